The field tables of the statistics record and the performance sample can drift from the C structs without the build noticing. A struct member with no table entry is silently never converted. A nested type of the wrong size also compiles, and so does a record grid whose written-out JNI signature names a class other than its element type's. These mistakes surface only at run time, as missing figures or failed calls. The build should refuse all three for both records, while still accepting that the sample's calendar is converted by hand. Conversion results must stay exactly as they are.

The tables in this file are the only description the generic builder and reader have of the statistics record and the performance sample. Each entry takes its offset and width from the C struct through `offsetof` and `decltype`, so an entry that exists cannot disagree with the member it names. What nothing verifies is whether the table as a whole agrees with the record as a whole, and that is the gap I want to close.

The comment above `kStatisticalControllerType` says that taking the size with `sizeof` on the same struct keeps the size and the fields from drifting apart. That is too strong. `record_type` stores the size and the table side by side and never compares them. A table that omits a member still gets the right size, and it compiles.

Take `StatisticalControllerRecord`, which is 44 bytes today: seven ints and the four of `procnt_time`. Suppose someone adds an eighth scalar and updates the offset and size assertions in the header, so the record becomes 48 bytes. If the table is forgotten, the build succeeds and the new Java field keeps its default value, because nothing ever sets it. Under the new check the entries add up to 44 bytes against a size of 48, and compilation stops.

The second weak point is the set of record grids. `KX_MATRIX` takes its JNI signature as a string literal, separate from the nested type that is passed beside it. The comments on the three tables with grids ask the reader to keep both names in step, which means the rule is enforced only by people reading comments.

If the element class of `pdev` is renamed in `KX_RECORD_CLASS` but the literal stays `[[Lkorvane/str/diskarray/StatisticalWriteAfter_PDEVInfo;`, the code still compiles. At run time the field lookup with the stale signature fails with `NoSuchFieldError`. As the entry aborts on failure, the whole tree comes back null. With the check in place, the literal is compared with one `[` followed by the nested type's `array_signature`, and the mismatch is a compile error.

The third case is a nested entry that names the wrong type. `record_array` records the element size from the struct member but keeps a pointer to whatever `RecordType` it is given. A host command entry is 8 bytes and a sample's LU entry is 16, so giving the sample's `lu` the host command's type would describe each entry with a type of half its size. Comparing the entry's `stride` with `nested->size` catches that. It cannot catch a swap between two types of equal size, and I accept that limit, because the type carries no other link to its struct.

All of this data is already constexpr, so the natural place for the checks is the compiler. A run-time check at load or on first use would cost every process something and would report a programming mistake to a Java caller. The comment beside the registration says the tests compare each table with its Java class. That is useful, but it is a different comparison from the one with the C record.

For coverage I considered requiring the entries to be contiguous and in struct order. Conversion does not need that order, and I do not want to forbid a harmless arrangement. Instead, `covers_record` requires that no two entries overlap and that their bytes add up to the size of the record. Every entry comes from a member, so it lies inside the record. Those two conditions together therefore mean that every byte belongs to exactly one entry. This relies on the records having no padding, which the header that defines them states.

`entry_bytes` handles the six field kinds these tables use and returns zero for the rest. That default is deliberate. If somebody introduces, say, a text field here, the total falls short and the assertion fails until the kind is handled, so an unknown kind cannot pass unexamined.

For the signatures I also thought about building the literal from the nested type instead of checking it. `RecordType` holds only the class and one-dimensional array signatures, so this file would need a constexpr character buffer for each grid, or the shared header would need a new member. Comparing the existing literal is much smaller, and it leaves the tables readable as they are.

I do not want an assertion after each of the many tables, since that is one more thing to forget when adding one. `holds_in_tree` starts from a type, applies a check and follows the `nested` pointers. Asserting on `kStatisticalInformationType` therefore reaches all the tables defined before it. The cost is that a failure names the kind of mistake and not the table, so the messages have to be clear about what went wrong. A developer has normally just touched the table concerned, which makes that acceptable.

The sample needs separate treatment because its table deliberately lists only `lu`. Passing `sizeof(StatisticalCommandRecord::mtime)` as the bytes converted by hand makes the exception explicit. The LU entries and the calendar must account for the full record, so any further member added without an entry is still refused. If `mtime` were ever put in the table as well, the total would be too large and the assertion would fail too. `kStatisticalCommandInfoType` is complete on its own, so it gets the plain check.

The helpers live in their own namespace, `table_check`, inside `kx`, in the same way as the bridge header keeps its field helpers in `field`. They need `std::string_view`, whose comparison is usable in constant expressions in C++17, and the code already relies on C++17 through `std::is_same_v`. The opening comment of the file also has to change, since it claims the 15 x 15 grids need steps of their own while the grids are ordinary `KX_MATRIX` entries.

Nothing is evaluated at run time, and no table entry, type or function signature changes, so the callers that build and read samples get the same objects and codes. There is little for a run-time test to pin down beyond the existing table tests, which should pass untouched. The useful trial is by hand: drop one entry, misspell one grid signature, or give `lu` the host command's type, and confirm that each attempt stops the build with the matching message.

@@ -1,10 +1,12 @@
-// Field tables of the statistics record and the performance sample, and the
-// steps the generic builder and reader have no field kind for: the 15 x 15
-// record grids of the statistics record and the sample's calendar.
+// Field tables of the statistics record and the performance sample, the
+// compile-time checks that hold the tables to their records, and the one step
+// the generic builder and reader have no field kind for: the sample's calendar.
 #include "statistics/statistics_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "bridge/errors.h"
 #include "bridge/jni_scoped.h"
@@ -17,6 +19,93 @@
 
 // The exported types are declared extern in the header, which gives these
 // constexpr definitions external linkage; the others stay in this file.
+
+// Compile-time checks of the tables below. They are asserted after the two exported types and
+// follow the nested types from there, so a table needs no assertion of its own.
+namespace table_check {
+
+// Bytes of the C record that one entry converts. A kind that these records do not use counts as no
+// bytes, so a table that starts to use one fails covers_record until the kind is handled here.
+constexpr size_t entry_bytes(const FieldSpec& entry) {
+  switch (entry.kind) {
+    case FieldKind::kInt:
+      return sizeof(int32_t);
+    case FieldKind::kIntArray:
+      return sizeof(int32_t) * entry.count;
+    case FieldKind::kIntMatrix:
+      return sizeof(int32_t) * entry.count * entry.stride;
+    case FieldKind::kRecord:
+    case FieldKind::kRecordArray:
+      return size_t{entry.stride} * entry.count;
+    case FieldKind::kRecordMatrix:
+      return size_t{entry.stride} * entry.count * entry.columns;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool entries_overlap(const FieldSpec& a, const FieldSpec& b) {
+  return a.offset < b.offset + entry_bytes(b) &&
+         b.offset < a.offset + entry_bytes(a);
+}
+
+// Whether the entries and `by_hand` further bytes account for the whole record. The records have
+// no padding, so entries that do not overlap and add up to the record's size leave no member out.
+// The order of the entries does not matter.
+constexpr bool covers_record(const RecordType& type, size_t by_hand) {
+  size_t total = by_hand;
+  for (size_t i = 0; i < type.field_count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries_overlap(type.fields[i], type.fields[j])) return false;
+    }
+    total += entry_bytes(type.fields[i]);
+  }
+  return total == type.size;
+}
+
+constexpr bool covers_whole_record(const RecordType& type) {
+  return covers_record(type, 0);
+}
+
+// Whether each nested type describes records of the size that the C member holds. Two types of
+// equal size cannot be told apart here.
+constexpr bool nested_sizes_match(const RecordType& type) {
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& entry = type.fields[i];
+    if (entry.nested != nullptr && entry.stride != entry.nested->size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the signature written out for each record matrix is an array of the nested type's
+// array_signature.
+constexpr bool matrix_signatures_match(const RecordType& type) {
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& entry = type.fields[i];
+    if (entry.kind != FieldKind::kRecordMatrix) continue;
+    const std::string_view matrix(entry.signature);
+    if (matrix.empty() || matrix.front() != '[' ||
+        matrix.substr(1) != entry.nested->array_signature) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `check` holds for the type and for every type nested in it, at any depth.
+constexpr bool holds_in_tree(bool (*check)(const RecordType&),
+                             const RecordType& type) {
+  if (!check(type)) return false;
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const RecordType* nested = type.fields[i].nested;
+    if (nested != nullptr && !holds_in_tree(check, *nested)) return false;
+  }
+  return true;
+}
+
+}  // namespace table_check
 
 constexpr FieldSpec kStatisticalControllerFields[] = {
     KX_FIELD(int32, StatisticalControllerRecord, power_on),
@@ -29,9 +118,9 @@
     KX_FIELD(int_array, StatisticalControllerRecord, procnt_time),
 };
 // Each RecordType binds the Java class named through KX_RECORD_CLASS, the size of its record and
-// its field table. Taking the size with sizeof on the same struct that the table's entries name
-// keeps the size and the fields from drifting apart. procnt_time is the only array member of this
-// record.
+// its field table. The size comes from the same struct that the table's entries name, and the
+// static_asserts after kStatisticalInformationType check that the entries add up to it.
+// procnt_time is the only array member of this record.
 constexpr RecordType kStatisticalControllerType =
     record_type(KX_RECORD_CLASS("StatisticalController"),
                 sizeof(StatisticalControllerRecord),
@@ -119,7 +208,8 @@
 // Mixes three kinds of fields: int32 counts, int_matrix tables of ints, and a KX_MATRIX of nested
 // records. The matrix entry carries its JNI signature written out as an array of arrays of
 // StatisticalWriteAfter_PDEVInfo. That signature must name the same class as
-// kStatisticalWriteAfterPDEVInfoType's KX_RECORD_CLASS, so renaming one means renaming the other.
+// kStatisticalWriteAfterPDEVInfoType's KX_RECORD_CLASS; renaming only one of them fails the
+// matrix_signatures_match assertion below.
 constexpr FieldSpec kStatisticalWriteAfterFields[] = {
     KX_FIELD(int32, StatisticalWriteAfterRecord, raid0_stripe_cnt),
     KX_FIELD(int_matrix, StatisticalWriteAfterRecord, raid0_stripe_job),
@@ -189,7 +279,7 @@
                 kStatisticalDriveInfoFields);
 
 // err_rtry is a plain count. The drive matrix's written-out signature names StatisticalDrive_Info,
-// which must stay the class of kStatisticalDriveInfoType.
+// which must stay the class of kStatisticalDriveInfoType; matrix_signatures_match checks it.
 constexpr FieldSpec kStatisticalDriveFields[] = {
     KX_FIELD(int32, StatisticalDriveRecord, err_rtry),
     KX_MATRIX(StatisticalDriveRecord, drive, kStatisticalDriveInfoType,
@@ -492,7 +582,8 @@
                 kStatisticalDriveErrorInfoFields);
 
 // limit is a KX_NESTED record, one nested object rather than an array. drive is a record matrix
-// whose written-out signature must keep naming StatisticalDriveError_Info.
+// whose written-out signature must keep naming StatisticalDriveError_Info, the class of its
+// element type; matrix_signatures_match checks it.
 constexpr FieldSpec kStatisticalDriveErrorFields[] = {
     KX_NESTED(record, StatisticalDriveErrorRecord, limit, kStatisticalDriveErrorLimitInfoType),
     KX_MATRIX(StatisticalDriveErrorRecord, drive,
@@ -538,6 +629,17 @@
                 sizeof(StatisticalInformationRecord),
                 kStatisticalInformationFields);
 
+// Every table above is reached from this type, so these hold for each of them.
+static_assert(table_check::holds_in_tree(table_check::covers_whole_record,
+                                         kStatisticalInformationType),
+              "a statistics table omits or repeats a member of its record");
+static_assert(table_check::holds_in_tree(table_check::nested_sizes_match,
+                                         kStatisticalInformationType),
+              "a statistics table nests a type of another record size");
+static_assert(table_check::holds_in_tree(table_check::matrix_signatures_match,
+                                         kStatisticalInformationType),
+              "a record matrix signature names another class than its type");
+
 // The element of a sample's lu array: the host command's read and write counts plus read_cache and
 // write_cache.
 constexpr FieldSpec kStatisticalCommandInfoFields[] = {
@@ -567,6 +669,18 @@
 constexpr RecordType kStatisticalCommandType =
     record_type(KX_RECORD_CLASS("StatisticalCommand"),
                 sizeof(StatisticalCommandRecord), kStatisticalCommandFields);
+
+// mtime is the one member that the table leaves to the functions below, so the table and the
+// calendar together must account for the whole sample.
+static_assert(table_check::covers_record(
+                  kStatisticalCommandType,
+                  sizeof(StatisticalCommandRecord::mtime)),
+              "the sample's table omits a member other than mtime");
+static_assert(table_check::covers_whole_record(kStatisticalCommandInfoType),
+              "the sample's LU table omits or repeats a member");
+static_assert(table_check::holds_in_tree(table_check::nested_sizes_match,
+                                         kStatisticalCommandType),
+              "the sample's table nests a type of another record size");
 
 // Registered for the tests that check every table against its class; the
 // sample's calendar is registered as the field converted by hand.
